The list fuzzer hardly checks that the item operations do what they promise. Adding, inserting, deleting, exchanging, moving, replacing, sorting, clearing or removing duplicates can leave wrong items, and the run still passes as long as the references add up and a sorted list is in order. After every operation the items should be compared with an independently worked-out result where TStringList or the control documents one, and a mismatch should print both. The places that Add and SetStrings return should be checked too. Insert should always read its position before its text, so that an input means the same under any compiler.

The fuzzer drives the item operations of the two list controls and then checks properties that hold for any contents: written values read back, references agree with their counts, and a sorted list stays sorted. None of these says which items the list should hold. An operation that produces a well-formed but wrong list therefore passes.

Move shows the gap. Take an unsorted list of the three items "v", "W" and "&", and move item 0 to position 2. The right result is "W", "&", "v". If Move swapped the two ends instead and gave "&", "W", "v", the present code would notice nothing, because there are no references to count and no order to keep. With a separate expected result, the first position already differs, "&" against "W", and the run stops.

Delete has the same problem. The present line calls items->Delete(at) and nothing looks at which item went. Removing a neighbour leaves a list whose references still add up, since the sum is taken over whatever items remain. Add and SetStrings also return the item's place, and both return values are thrown away today.

I keep a plain vector of strings beside the control and perform each operation on both. The expected side has to be simpler than the code under test, or it would only repeat its mistakes. It uses vector insertion and erasure, a stable sort over CompareText and a set of upper-cased texts. The class description of TStringList states the rules I need: a sorted Add ignores a text it already has without case, equal items keep their order in a sort, and SetStrings returns where the item is.

The alternative is a local check inside each case, for example that the count drops by one after Delete. That needs many small conditions and still misses damage to an item the operation should not touch. Comparing the whole list once per step covers that damage, and it also covers the steps that should change nothing, such as selecting an item or asking for a reference. With at most 64 steps and inputs of at most 2048 bytes, the comparison should cost little beside the reference checks.

Add needs two branches. On an unsorted list the returned place must equal the old count, and the text goes there. On a sorted list that already holds the text without case, the returned index must name an item with that text, and the expected items stay as they are. Adding "V" to a sorted list holding only "v" must therefore return 0 and leave the single "v". Otherwise I insert at the returned place, and the order check in Check decides whether that place is right.

SetStrings works the same way through its return value. An unsorted item must stay at its index. A sorted one may go anywhere in range, and the expected list moves it to the reported place and gives it the new text. If the reported index is wrong, the comparison fails unless the two arrangements hold identical strings, which text alone cannot tell apart.

SetItemParam returns nothing, so a sorted list needs another way to learn where the written item went. The existing search for the first item equal to markup is not enough, because items equal without case may stand between two identical ones. Suppose the other items are "v", "V" and the written item becomes "v" and lands last, giving "v", "V", "v". The first match is position 0, and inserting there would predict "v", "v", "V", which is a false alarm.

Instead I take the written item out of the expected list and walk both lists until they differ. In that example they agree on "v" and "V", the walk ends at position 2, and inserting there gives the right result. If the item belongs to a run of identical strings, the walk goes past the run, which yields the same sequence. When other items have been disturbed, one insertion cannot repair the difference, so the comparison still fails. An unsorted list does not need this, because the existing check already requires the item at its old index.

Duplicates exist only on the check list. Turning them off removes every item that repeats an earlier one without case, so the expected result is the first occurrence of each text in the existing order. The present loop over seen only proves that no repeat remains; it would accept a list that had lost unrelated items or kept the later occurrence. I leave that loop in place, since its message is more specific. Turning duplicates on brings the removed items back at the end, and which items those are is the check list's own record. For an unsorted list I require that the previous items are still there unchanged at the front, and then I read the list again. For a sorted list I only read it again.

SetParam needs similar restraint. The comment there says that the check list's calls take the stored value, so the exact markup differs between the controls. For an unsorted list box I require the same number of items and at most one changed text, which follows from writing only the first item that holds the href. In the other cases the expected items are read from the list after the call. That is weaker, but anything stricter would rest on details of the check list that I would still have to confirm.

Insert has a defect of its own in the present line. Its position comes from in.Next() and its text from Item(in), both as arguments of one call, and C++ leaves their order open. One compiler may take the position byte first and another may take it last, so the same input can describe two different programs. I read the position first and the text second in separate statements. This also gives me both operands by name, so the expected list can use them.

A mismatch has to be readable. Fail already prints the items the control holds, so the comparison prints the expected texts first and then calls Fail with its own message. The two lists then stand one after the other, and the wrong operation is usually easy to guess. Check takes the expected items as a second parameter and compares them before it looks at order and references, because a wrong list explains most later failures.

The fuzzer is itself the test, so what it should pin down is its own accuracy: no false alarm on correct behaviour. The inputs worth keeping as seeds are a sorted list with texts that differ only in case, a replacement that moves an item in each direction, an exchange of an item with itself, a move forwards and backwards, and duplicates switched off and on again. The case I trust least is the restoring of duplicates after other edits, which is why its expectation is limited to the items that were there before.

@@ -6,13 +6,18 @@
 // After every operation: a value written with SetItemParam reads back as
 // written through GetItemParam (which decodes what it encodes), the
 // references of an item agree with its count, and a sorted list stays sorted.
+// The texts are also kept in a plain vector on which every operation with a
+// documented result is repeated; the list must hold the same texts in the
+// same order.
 #include <QApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "controls/ParamListbox.h"
 #include "controls/paramchklist.h"
@@ -69,7 +74,60 @@
   std::abort();
 }
 
-void Check(TParamListBase& list) {
+// The texts the list must hold, worked out beside it in the plainest way.
+struct ExpectedItems {
+  std::vector<std::string> texts;
+
+  int Count() const { return static_cast<int>(texts.size()); }
+  // Whether some item equals s without case.
+  bool Holds(const std::string& s) const {
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return SameText(t, s); });
+  }
+  void Insert(int index, const std::string& s) { texts.insert(texts.begin() + index, s); }
+  void Delete(int index) { texts.erase(texts.begin() + index); }
+  void Move(int from, int to) {
+    const std::string s = texts[from];
+    Delete(from);
+    Insert(to, s);
+  }
+  void Sort() {
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+  }
+  // Keeps the first of the items that are equal without case.
+  void DropRepeats() {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;
+    for (const std::string& s : texts)
+      if (seen.insert(UpperCase(s)).second) kept.push_back(s);
+    texts = kept;
+  }
+  // Item index now reads s and went where a sorted list put it. Among equal texts only the list knows
+  // the place: it is where the list first departs from the other items.
+  void Resettle(int index, const std::string& s, const TStringList& items) {
+    Delete(index);
+    int where = 0;
+    while (where < Count() && where < items.Count() && items[where] == texts[where]) ++where;
+    Insert(where, s);
+  }
+  // Takes the items as they stand, after an operation whose exact result is not predicted.
+  void Take(const TStringList& items) {
+    texts.clear();
+    for (int i = 0; i < items.Count(); ++i) texts.push_back(items[i]);
+  }
+};
+
+void CheckItems(const TParamListBase& list, const ExpectedItems& expected) {
+  const TStringList& items = *list.Items();
+  bool same = items.Count() == expected.Count();
+  for (int i = 0; same && i < items.Count(); ++i) same = items[i] == expected.texts[i];
+  if (same) return;
+  for (const std::string& s : expected.texts) std::fprintf(stderr, "  expected: %s\n", s.c_str());
+  Fail("the items are not what the operation makes of them", list);
+}
+
+void Check(TParamListBase& list, const ExpectedItems& expected) {
+  CheckItems(list, expected);
   const TStringList* items = list.Items();
   if (list.Sorted())
     for (int i = 1; i < items->Count(); ++i)
@@ -114,16 +172,39 @@
   list->SetSorted(data[0] & 4);
   if (chk) chk->SetDuplicates(!(data[0] & 8));
   TStringList* items = list->Items();
+  ExpectedItems expected;
   for (int steps = 0; !in.Done() && steps < 64; ++steps) {
     const int op = in.Next();
     const int count = items->Count();
     const int at = count > 0 ? in.Next() % count : -1;
     switch (op % 12) {
-      case 0: items->Add(Item(in)); break;
+      case 0: {
+        const std::string text = Item(in);
+        const int where = items->Add(text);
+        if (list->Sorted() && expected.Holds(text)) {  // a sorted list keeps the item it has
+          if (where < 0 || where >= count || !SameText(expected.texts[where], text))
+            Fail("Add of a duplicate returned another item", *list);
+          break;
+        }
+        if (where < 0 || where > count || (!list->Sorted() && where != count))
+          Fail("Add returned a place the item cannot have", *list);
+        expected.Insert(where, text);
+        break;
+      }
       case 1:
-        if (!list->Sorted()) items->Insert(count > 0 ? in.Next() % (count + 1) : 0, Item(in));
-        break;
-      case 2: if (at >= 0) items->Delete(at); break;
+        if (!list->Sorted()) {
+          const int where = count > 0 ? in.Next() % (count + 1) : 0;
+          const std::string text = Item(in);
+          items->Insert(where, text);
+          expected.Insert(where, text);
+        }
+        break;
+      case 2:
+        if (at >= 0) {
+          items->Delete(at);
+          expected.Delete(at);
+        }
+        break;
       case 3: {  // write a parameter and read it back where the item went
         if (at < 0) break;
         const std::string href = Href(in), value = Value(in);
@@ -142,9 +223,13 @@
           if ((*items)[i] == markup) where = i;
         if (where < 0 || (*items)[where] != markup) Fail("the written item is not where it should be", *list);
         if (list->GetItemParam(where, href) != value) Fail("a written value reads back otherwise", *list);
+        if (list->Sorted()) expected.Resettle(at, markup, *items); else expected.texts[at] = markup;
         break;
       }
-      case 4: list->SetSorted(!list->Sorted()); break;
+      case 4:
+        list->SetSorted(!list->Sorted());
+        if (list->Sorted()) expected.Sort();
+        break;
       case 5:
         if (chk) {
           chk->SetDuplicates(!chk->Duplicates());
@@ -152,16 +237,34 @@
             std::unordered_set<std::string> seen;
             for (int i = 0; i < items->Count(); ++i)
               if (!seen.insert(UpperCase((*items)[i])).second) Fail("a duplicate stayed", *list);
+            expected.DropRepeats();
+          } else {  // the removed items come back behind the others
+            if (!list->Sorted())
+              for (int i = 0; i < count; ++i)
+                if (i >= items->Count() || (*items)[i] != expected.texts[i])
+                  Fail("restoring the duplicates disturbed the other items", *list);
+            expected.Take(*items);
           }
         }
         break;
       case 6:
         if (at >= 0 && !list->Sorted()) {
           const int other = in.Next() % count;
-          if (op & 16) items->Exchange(at, other); else items->Move(at, other);
-        }
-        break;
-      case 7: if (op % 5 == 0) items->Clear(); break;
+          if (op & 16) {
+            items->Exchange(at, other);
+            expected.texts[at].swap(expected.texts[other]);
+          } else {
+            items->Move(at, other);
+            expected.Move(at, other);
+          }
+        }
+        break;
+      case 7:
+        if (op % 5 == 0) {
+          items->Clear();
+          expected.texts.clear();
+        }
+        break;
       case 8: {  // the first item holding href; the check list's calls take the stored (encoded) value
         const std::string href = Href(in), value = Value(in);
         const int holder = list->GetParamRefIndex(href);
@@ -170,13 +273,30 @@
         list->SetParam(href, value);
         if (!chk && held && !list->Sorted() && list->GetParam(href) != value)
           Fail("SetParam then GetParam differ", *list);
+        if (!chk && !list->Sorted()) {
+          if (items->Count() != count) Fail("SetParam changed the number of items", *list);
+          int written = 0;
+          for (int i = 0; i < count; ++i)
+            if ((*items)[i] != expected.texts[i]) ++written;
+          if (written > 1) Fail("SetParam wrote more than one item", *list);
+        }
+        expected.Take(*items);
         break;
       }
       case 9: if (at >= 0) list->SetItemIndex(at); break;
-      case 10: if (at >= 0) items->SetStrings(at, Item(in)); break;
+      case 10:
+        if (at >= 0) {
+          const std::string text = Item(in);
+          const int where = items->SetStrings(at, text);
+          if (where < 0 || where >= count || (!list->Sorted() && where != at))
+            Fail("SetStrings returned a place the item cannot have", *list);
+          expected.Move(at, where);
+          expected.texts[where] = text;
+        }
+        break;
       case 11: if (at >= 0) list->GetParamItemRefs(at, in.Next() % 8 - 2); break;
     }
-    Check(*list);
+    Check(*list, expected);
   }
   return 0;
 }
